The scale file fuzz target takes the reader's word for what a file contains. Its round-trip check compares the reader with the writer only, so it passes when both share the same mistake, such as a wrong byte order. A reader that wrongly refuses a good file also goes unnoticed. The target should judge reading and writing against the documented 64-byte format: which inputs are accepted, and which offsets, marks and key row they hold. Users keep these files, so a quiet change of format would make their saved scales load wrongly.

At present, the result of `parseScaleFile(bytes)` is the reference for the rest of the run. The comment above that line says so: parsing the bytes on their own decides what the Load command must do. If the reader is wrong, everything measured against `parsed` is wrong in the same way, and the target has no second opinion.

The round trip does not supply one. It serialises `*parsed`, parses the result, and compares offsets, marks and key row. That proves `serializeScaleFile` and `parseScaleFile` are inverses of each other on that value. It does not prove that either of them follows the format, because two functions that agree on a wrong layout still satisfy it.

Take a 64-byte file whose first four bytes are 0A 00 00 00 and which has a mark set. In little-endian order the C offset is 10. Suppose both functions switch to big-endian. The reader then sees 167772160 and clamps it to 63, which is a legal offset. The writer stores 00 00 00 3F, the reader gets 63 back, and the present round trip holds. With an independent reading of the same bytes, the expected offset is 10, the parsed one is 63, and the run stops.

The second blind spot is acceptance. If the reader returned nothing for a well-formed file, the `if (parsed)` block would simply be skipped, and the round trip with it. The target should therefore decide for itself whether the bytes are a scale file, and require the reader to agree in both directions. A 63-byte input gives nothing on both sides and passes, as does a 64-byte input whose twelve mark bytes are all zero.

The header for scale files states the contract precisely enough to write this down: exactly 64 bytes, little-endian, offsets C to B, marks C to B, then the key row, with at least one mark set. Twelve 32-bit offsets take 48 bytes, twelve one-byte marks take the next 12, and a 32-bit key row takes the last 4. So the marks start at byte 48 and the key row at byte 60, and a `static_assert` ties the end of the key row to `kScaleFileSize`. `readByLayout` follows that description, and `littleEndianAt` assembles each number by shifting bytes, so the result does not depend on the host's byte order or on any helper the real reader may use.

I considered a few fixed example files with known contents instead. They would catch a swapped byte order, but they belong in a unit test and would cover only the values I thought of. A small model works on every input the fuzzer generates, including extreme offsets and odd mark values. The cost is a second description of the format, which is acceptable because the format must stay stable for files that already exist. I also keep the existing round trip, since it still states a property of its own.

The edge cases follow the documented rules. Offsets outside the range are clamped to -64 and 63, so a stored 100 is expected as 63. A mark byte of 2 is expected as 1. The key row is taken as stored, so FF FF FF FF is expected as -1 and is not corrected to a valid list row. The size test comes first in `readByLayout`, so short and empty inputs are never indexed.

For the writer, I serialise once, read those bytes by the layout, and then give the same bytes to `parseScaleFile`. The first comparison pins where each field is written, and the second keeps today's guarantee. The layout reading treats any nonzero mark byte as set, so it does not insist that the writer stores exactly 1. The three-field comparison is now needed in several places, so `sameScaleFile` holds it once.

The order of the two new checks on the parsed value matters. The agreement on acceptance comes first, and `require` stops the run when it fails, so `*documented` is only dereferenced when it holds a value. When the reader refuses, the contents check passes through `!parsed`. The separate property texts tell whoever reads a finding whether acceptance, reading or writing broke. This file is itself the test, so what it should pin down is exactly these three properties, and a reader and writer that follow the documented format satisfy all of them.

@@ -1,6 +1,10 @@
-// Scale file reading on arbitrary bytes, alone and through the Load command.
+// Scale file reading on arbitrary bytes, alone and through the Load command, with the documented
+// 64-byte layout as the judge of what a file holds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +13,41 @@
 
 namespace pitchloom::fuzz {
 namespace {
+
+// The little-endian 32-bit number at `at`, put together byte by byte so that it depends neither on
+// the host's byte order nor on the reader under test.
+std::int32_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// What the documented layout says the bytes hold: twelve 32-bit offsets, twelve one-byte marks and
+// the 32-bit key row. Nothing when they are no scale file.
+std::optional<ScaleFileData> readByLayout(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMarksAt = 48;
+    constexpr std::size_t kKeyRowAt = 60;
+    static_assert(kKeyRowAt + 4 == kScaleFileSize);
+    if (bytes.size() != kScaleFileSize) return std::nullopt;
+
+    ScaleFileData data;
+    bool anyMark = false;
+    for (std::size_t i = 0; i < 12; ++i) {
+        data.offsets[i] = std::clamp<std::int32_t>(littleEndianAt(bytes, 4 * i), -64, 63);
+        const bool marked = bytes[kMarksAt + i] != 0;
+        data.marks[i] = marked ? 1 : 0;
+        anyMark = anyMark || marked;
+    }
+    data.keyRow = littleEndianAt(bytes, kKeyRowAt);
+    if (!anyMark) return std::nullopt;
+    return data;
+}
+
+bool sameScaleFile(const ScaleFileData& a, const ScaleFileData& b) {
+    return a.offsets == b.offsets && a.marks == b.marks && a.keyRow == b.keyRow;
+}
 
 // Every note, 127 included, has somewhere on the scale to go, and stays a note.
 void checkEveryNoteLands(const TuningState& state) {
@@ -34,6 +73,13 @@
     // Parsing the bytes on their own decides what the Load command below must do: take the file
     // whole, or refuse it and change nothing.
     const auto parsed = parseScaleFile(bytes);
+    // The reader itself is held to the documented layout, both in what it accepts and in what it
+    // finds there.
+    const auto documented = readByLayout(bytes);
+    require(parsed.has_value() == documented.has_value(),
+            "exactly the 64-byte files with a mark set are read");
+    require(!parsed || sameScaleFile(*parsed, *documented),
+            "a read file holds what its bytes say");
     if (parsed) {
         int members = 0;
         for (std::size_t i = 0; i < 12; ++i) {
@@ -47,10 +93,15 @@
         // At least one member is needed, since with none no note could land on the scale in
         // checkEveryNoteLands.
         require(members > 0, "a read scale has a member");
-        // Round trip: a serialised scale must parse back to the same offsets, marks and key row.
-        const auto again = parseScaleFile(serializeScaleFile(*parsed));
-        require(again && again->offsets == parsed->offsets && again->marks == parsed->marks &&
-                    again->keyRow == parsed->keyRow,
+        // A serialised scale must hold the same offsets, marks and key row where the layout puts
+        // them; the round trip alone would also pass if writer and reader shared a mistake.
+        const auto written = serializeScaleFile(*parsed);
+        const auto writtenByLayout = readByLayout(written);
+        require(writtenByLayout && sameScaleFile(*writtenByLayout, *parsed),
+                "a written file keeps to the documented layout");
+        // Round trip: it must parse back to them as well.
+        const auto again = parseScaleFile(written);
+        require(again && sameScaleFile(*again, *parsed),
                 "a read file saves and reads back the same");
     }
 
